Dispersion on large sparse stores spends most of its pair comparisons on row words that are zero. Make comparing two common neighbours cost only as much as the words that can decide the answer, and return the same values as today.

In `dispersion_value`, each common neighbour s gets its set X(s) written into `scratch` as a full row of `words` 64-bit words, and each later t is checked against that set. When the two rows share no bit, the `disjoint` loop runs over all `words` words, because it stops early only on a hit. In `dispersion_full` a row spans the whole store, so its length grows with the node count and not with the size of the neighbourhood. On a sparse store nearly all of those words are zero in `scratch` and cannot change the result.

I collect the indices of the nonzero words of `scratch` once per s, after the `skip` bit is cleared, and let the inner loop visit just those. Keeping only a first and last nonzero word would need no list, but neighbours scattered across the index range would stretch that window to almost the full row. The list is declared outside the loop over s, so its storage is reused within a call. `scratch` itself stays a full row, because `BitRows::test` still looks t up in it by bit position. The masking pass over `words` words also stays, but it runs once per s and not once per pair. The last s has no later t, so the outer loop can stop before it and skip a masking pass that serves no pair.

Take a store of 6400 nodes, where a row has 100 words, and an s whose X(s) holds nodes 70 and 5000. For a t that is adjacent to neither and not in X(s), the present loop reads 100 words and counts the pair. The new loop reads words 1 and 78 and counts it too. If X(s) is empty, the present loop still reads 100 words, whereas the new one reads none. `disjoint` stays true in both cases, so the pair counts.

With zero or one common neighbour there is no pair, so `count` is 0 before and after, and the `pow` and division lines receive the same inputs. The list can allocate, but the function is not `noexcept`, and its callers already allocate for their results. Existing tests compare the output of `dispersion_full` with that of `dispersion_node`, which is a good guard here. A useful addition is a store of more than 64 nodes in which the only member of X(s) adjacent to t lies beyond the first word, next to a similar pair that has no such member.

@@ -29,23 +29,37 @@
 
 std::size_t words_for(std::size_t bits) { return bits == 0 ? 1 : (bits + 63) / 64; }
 
+// The indices of the nonzero words of `r`, in increasing order.
+void occupied_words(const std::uint64_t* r, std::size_t words, std::vector<std::size_t>& out) {
+  out.clear();
+  for (std::size_t w = 0; w < words; ++w) {
+    if (r[w] != 0) out.push_back(w);
+  }
+}
+
 // Pairs (s, t) of `common` (s before t) with t not in X(s) = row(s) & `mask`
 // minus `skip`, and no member of X(s) in row(t); then the value.
 double dispersion_value(const BitRows& rows, const std::uint64_t* mask, std::size_t skip,
                         const std::vector<std::uint32_t>& common, std::vector<std::uint64_t>& scratch,
                         double alpha, double b, double c) {
   const std::size_t words = rows.words();
+  std::vector<std::size_t> occupied;  // the words in which X(s) has a member
   std::uint64_t count = 0;
-  for (std::size_t i = 0; i < common.size(); ++i) {
+  // The last common neighbour has no t after it.
+  for (std::size_t i = 0; i + 1 < common.size(); ++i) {
     const std::uint64_t* rs = rows.row(common[i]);
     for (std::size_t w = 0; w < words; ++w) scratch[w] = rs[w] & mask[w];
     scratch[skip / 64] &= ~(std::uint64_t{1} << (skip % 64));
+    occupied_words(scratch.data(), words, occupied);
     for (std::size_t j = i + 1; j < common.size(); ++j) {
       const std::uint32_t t = common[j];
       if (BitRows::test(scratch.data(), t)) continue;
       const std::uint64_t* rt = rows.row(t);
       bool disjoint = true;
-      for (std::size_t w = 0; w < words && disjoint; ++w) disjoint = (rt[w] & scratch[w]) == 0;
+      for (const std::size_t w : occupied) {
+        disjoint = (rt[w] & scratch[w]) == 0;
+        if (!disjoint) break;
+      }
       if (disjoint) ++count;
     }
   }
